A streamed entry that fails while its encryption is being set up, or while it is being finished, still gets a line in the central directory if the archive is completed afterwards. Such an entry should be left out, so the directory does not list unreadable files.

start_file pushes the Record into records_ and assigns open_entry_ before it calls open on the sink. If open fails, the caller gets an error but the writer still holds both a record and an open entry whose AES writer never got its password. finish_file has a similar problem at the other end. It moves the sink out of open_entry_, so the entry counts as closed, but the record stays in records_ when sink->finish() or a later header patch fails. A central directory written after that probably still lists the entry, because records_ is what it is built from.

Take an entry "a.txt" that receives 10 bytes and whose sink->finish() fails. Today records_ still has one element for it, with the CRC and sizes at the zero values start_file left there, although data may already be in the archive. With the change records_ is empty again. For an entry with a password whose open fails, today records_ has one element and open_entry_ is set. Afterwards records_ has none and open_entry_ is null, so the writer is not stuck with an entry that never started.

In start_file I build the sink in a local variable, open it, and only then store the record and the sink together. In finish_file I take the record out of records_ along with the sink and put it back as the last step, once the header is patched. The alternative is a pop_back before each failing return, but finish_file leaves through several VX_TRY calls and a path added later could easily miss it. Since one streamed entry is open at a time, the record returns to the same position and the directory order does not change.

Bytes already written for a failed entry stay in the archive as an unreferenced gap; I do not try to rewind the output. Errors are returned to callers as before, and callers that wrap finish_file in VX_TRY still stop there. A test should use an output that fails during finish_file, or a sink whose open fails, and check that the entry is absent from the directory. A second test should check that successful entries keep their order, CRC and sizes.

@@ -299,11 +299,12 @@
   // ZIP64 room is decided from the size hint alone, before any content is known; CRC and sizes are
   // still zero here and finish_file patches them.
   VX_TRY(write_local_header(*r, o.size_hint >= kZip64Hint));
-  // The record is pushed before the sink is created, so that finish_file can rely on
-  // records_.back().
+  // The record and the sink are kept only once the sink is open: an entry that fails to start
+  // leaves neither behind, and finish_file can rely on records_.back().
+  auto sink = std::make_unique<EntrySink>(*out_, o);
+  VX_TRY(sink->open(o));
   records_.push_back(std::move(r).value());
-  open_entry_ = std::make_unique<EntrySink>(*out_, o);
-  VX_TRY(open_entry_->open(o));
+  open_entry_ = std::move(sink);
   return static_cast<ByteWriter*>(open_entry_.get());
 }
 
@@ -355,11 +356,12 @@
 
 Status Writer::finish_file() {
   if (!open_entry_) return writer_error("no entry is open");
-  // The sink is moved out first, so the entry counts as closed even if finishing or patching
-  // fails.
+  // The sink and the record are moved out first, so the entry counts as closed even if finishing
+  // or patching fails, and the central directory does not list it then.
   auto sink = std::move(open_entry_);
+  Record r = std::move(records_.back());
+  records_.pop_back();
   VX_TRY(sink->finish());
-  Record& r = records_.back();
   r.crc = r.aes ? 0 : sink->crc();
   r.uncompressed = sink->plain();
   r.compressed = sink->stored();
@@ -380,6 +382,8 @@
     // length; for a 10-byte name that is relative offset 44.
     VX_TRY(out_->patch(r.offset + kLocalHeaderLen + r.name.size() + 4, sizes));
   }
+  // The entry is complete: its record goes back to the place it had.
+  records_.push_back(std::move(r));
   return {};
 }
 
